Audio files whose tags use other common spellings lose information on import. Album artist, year, track number and disc number are looked up under one field name each, so a file that carries only ALBUM ARTIST, YEAR, TRACK or DISC comes out without that value. A date such as "12.05.1987" gives the year 12, and a compilation flag of "FALSE" or "No" marks the file as a compilation. Please read these fields, take the year from dates that do not start with it, and accept the negative flag words in any letter case. Files that already read correctly must keep their values.

ReadProperties turns the property map into the plain fields of TAudioTags, and it is strict about how a tag is spelled. Each text goes through First, which accepts a single key and returns the first value stored under it. Only the disc total has an alternative name, because the loop at the end tries DISCTOTAL and then TOTALDISCS. The album artist, year, track number and disc number have no second chance, although some tag formats, Vorbis comments among them, let the writer choose the field names freely.

There are three separate causes, and all of them lead to wrong album data. The first is the single key. The second is that Year is taken with LeadingNumber, which reads the number at the start of the text, so it works only when the year comes first. The third is that Flag compares the text with "0", "false", "False" and "no" exactly, and treats any other text that is not empty as true.

For the keys I let First take a list and return the first value of the first key that has a non-empty one. The alternative is a loop like the DISCTOTAL one around each field, but that repeats the same control flow four times and needs a test for "nothing found yet" that differs between strings and integers. With a list, the order of preference stands in the call itself: ALBUMARTIST before ALBUM ARTIST, DATE before YEAR, TRACKNUMBER before TRACK, and DISCNUMBER before DISC. A file that has the usual field filled in therefore never reaches the second name.

For a field with one key the result of First does not change. Today an empty first value is returned as an empty string, and with the list it is skipped, after which the function returns an empty string anyway. It still looks only at the front value of each key, so "4" given twice is still "4". The difference shows only where a second key exists: an empty DATE no longer hides a filled YEAR.

The disc total loop stays a loop. It moves on to the next key when the number is 0, not when the text is empty, so a DISCTOTAL of "0" together with a TOTALDISCS of "3" gives 3 today. Passing both keys to First would stop at the "0" and lose that total. The loop therefore only wraps its key in braces to match the new parameter type.

For the year I look for the first run of exactly four digits in the text and fall back to LeadingNumber when there is none. Take a DATE of "12.05.1987". At present LeadingNumber stops at the first dot and Year becomes 12. With the new function the runs "12" and "05" are two digits long and are passed over, "1987" is four digits long, and Year becomes 1987. A DATE of "1987-05-12" gives 1987 both ways, because its first run is already the year.

I prefer this to parsing known date layouts. A parser would have to decide whether "05/12/1998" puts the day or the month first, and the import needs neither of them. The run of four digits also handles text in front of the year, so "May 1987" gives 1987 where it gives 0 today. The fallback keeps the present answer for texts without such a run: "87" is still 87, and a text without digits is still 0. A compact "19870512" also keeps its present result, since eight digits in a row could be ordered in more than one way and I do not want to guess.

The flag is the case with the most misleading result, because it claims something that the tag denies. A COMPILATION value of "FALSE" matches none of the compared words, so Flag returns true and CompilationFlag is set. I lower the text first and compare it with "0", "false" and "no", so "FALSE" and "No" both give false. The separate "False" comparison is then redundant and goes away. Values such as "1" or "yes" still give true, and an empty text still gives false.

The lowering is a small ASCII loop instead of std::tolower. The words compared are plain ASCII, whereas std::tolower depends on the locale and needs a cast for bytes above 127, which UTF-8 text contains. Bytes outside A to Z pass through untouched. The lowered copy is used only for the comparison inside Flag, so no text that reaches TAudioTags changes its case.

The signature of ReadAudioTags and the fields of TAudioTags stay as they are, so the import benchmark and the tests call it as before. First lives in this file alone, so its new parameter type concerns only the calls in ReadProperties. The new code needs the algorithm header for std::min and initializer_list for the key list. It keeps no shared state, so it adds nothing to what must be prepared before several threads read tags.

Tests should write a file with only the second name of each pair and expect its value, then one with both names and expect the usual name to win. An empty DATE beside a filled YEAR deserves its own case. For the year I would pin "12.05.1987", "1987-05-12", "May 1987" and "87", and for the flag "FALSE", "No", "0" and "1". A DISCTOTAL of "0" beside a TOTALDISCS of "3" should also be fixed at 3, since that is the behaviour a later tidy-up could most easily break.

@@ -2,7 +2,9 @@
 
 #include "import/TagReaderModule.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -15,13 +17,17 @@
     return text.to8Bit(true);
 }
 
-// The first value of a property ("4" of "4" given twice); empty when there is none.
-std::string First(const TagLib::PropertyMap& properties, const char* key) {
-    const auto found = properties.find(key);
-    if (found == properties.end() || found->second.isEmpty()) {
-        return {};
+// The first value of a property ("4" of "4" given twice), which taggers may store under any of
+// these keys: the first key with a value that is not empty counts. Empty when there is none.
+std::string First(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = properties.find(key);
+        if (found != properties.end() && !found->second.isEmpty() &&
+            !found->second.front().isEmpty()) {
+            return Utf8(found->second.front());
+        }
     }
-    return Utf8(found->second.front());
+    return {};
 }
 
 // The number a text starts with, after any spaces; 0 when it starts with none.
@@ -37,6 +43,21 @@
     return failure == std::errc() && number > 0 ? number : 0;
 }
 
+// The year in a date: its first run of exactly four digits ("1987-05-12", "12.05.1987"), or,
+// without such a run, the number the text starts with.
+int YearOf(std::string_view date) {
+    constexpr std::string_view digits = "0123456789";
+    size_t start = date.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(date.find_first_not_of(digits, start), date.size());
+        if (end - start == 4) {
+            return LeadingNumber(date.substr(start, 4));
+        }
+        start = date.find_first_of(digits, end);
+    }
+    return LeadingNumber(date);
+}
+
 // "3/12" gives 3 and 12; "3" gives 3 and 0.
 void NumberAndTotal(std::string_view text, int& number, int& total) {
     number = LeadingNumber(text);
@@ -44,27 +65,41 @@
     total = slash == std::string_view::npos ? 0 : LeadingNumber(text.substr(slash + 1));
 }
 
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Set by any text but "0", "false" and "no", in whatever case these are written.
 bool Flag(std::string_view text) {
-    return !text.empty() && text != "0" && text != "false" && text != "False" && text != "no";
+    const std::string lower = Lower(text);
+    return !lower.empty() && lower != "0" && lower != "false" && lower != "no";
 }
 
 void ReadProperties(const TagLib::PropertyMap& properties, TAudioTags& tags) {
-    tags.Title = First(properties, "TITLE");
-    tags.Artist = First(properties, "ARTIST");
-    tags.Album = First(properties, "ALBUM");
-    tags.AlbumArtist = First(properties, "ALBUMARTIST");
-    tags.Genre = First(properties, "GENRE");
-    tags.Media = First(properties, "MEDIA");
-    tags.Year = LeadingNumber(First(properties, "DATE"));
+    tags.Title = First(properties, {"TITLE"});
+    tags.Artist = First(properties, {"ARTIST"});
+    tags.Album = First(properties, {"ALBUM"});
+    tags.AlbumArtist = First(properties, {"ALBUMARTIST", "ALBUM ARTIST"});
+    tags.Genre = First(properties, {"GENRE"});
+    tags.Media = First(properties, {"MEDIA"});
+    tags.Year = YearOf(First(properties, {"DATE", "YEAR"}));
     int trackTotal = 0;
-    NumberAndTotal(First(properties, "TRACKNUMBER"), tags.TrackNumber, trackTotal);
-    NumberAndTotal(First(properties, "DISCNUMBER"), tags.DiscNumber, tags.DiscTotal);
+    NumberAndTotal(First(properties, {"TRACKNUMBER", "TRACK"}), tags.TrackNumber, trackTotal);
+    NumberAndTotal(First(properties, {"DISCNUMBER", "DISC"}), tags.DiscNumber, tags.DiscTotal);
+    // Tried one by one: a total of "0" under one key must not hide the number under the other.
     for (const char* key : {"DISCTOTAL", "TOTALDISCS"}) {
         if (tags.DiscTotal == 0) {
-            tags.DiscTotal = LeadingNumber(First(properties, key));
+            tags.DiscTotal = LeadingNumber(First(properties, {key}));
         }
     }
-    tags.CompilationFlag = Flag(First(properties, "COMPILATION"));
+    tags.CompilationFlag = Flag(First(properties, {"COMPILATION"}));
 }
 
 } // namespace
